Loading a map file that turns out to be unusable still brings a world to life first. If the file ends in the middle of an actor's record, has bytes left after the last actor, or names an actor class that is gone or abstract, `LoadMap` returns null, but only after it has created a world in the map's package and spawned the actors stored before the fault. Those actors run their construction for a map that is then thrown away. For these three faults, `LoadMap` should return null without creating a world or spawning an actor. Good files must load as they do now, and the file format must not change.

`LoadMap` reads the file and builds the world in the same pass. It checks the magic number, the version, the world settings block and the actor count, and then it calls `CreateWorld`. After that, each turn of the loop calls `LoadActor`, which reads the next record from the archive and immediately spawns an actor from it. A fault in a later record is therefore found only when earlier records have already become actors.

`LoadActor` already guards against this on a smaller scale. It reads one actor's full record before it spawns that actor, and its comment says that a truncated record adds no actor to the world. That promise holds for the broken record but not for the ones before it. The check for leftover bytes comes later still: `Ar.AtEnd()` is tested after the loop, when all the actors exist.

This matters because spawning has effects beyond memory. As the actor class documents it, finishing a spawn runs the content components and then `PreInitializeComponents`, `InitializeComponents` and `PostInitializeComponents`. Game code can override two of those and do anything in them. The world is also created under the map's own name inside the map's own package, so a failed load leaves a discarded world there until garbage collection probably removes it.

Take a file with three actors that is cut off inside the third actor's component bytes. `NumActors` is 3, and `CanLoadCount(3, 8)` passes as long as at least 24 bytes remain. Under the present lines the world is created, two actors are spawned, and the third `LoadActor` sees `Ar.IsError()` and returns false. The partly built world is then cleaned up and the caller gets null. With the new code, `ReadMap` fails at index 2 and `LoadMap` returns null before it reaches `CreateWorld`.

Now take a complete file with three actors and four stray bytes at the end. Today `bLoaded` is true after the loop, all three actors stand in the world, and only `!Ar.AtEnd()` turns the result into a failure. With the new code, `ReadMap` ends with `return Ar.AtEnd()`, which is false here, so again no world is made. The result for the caller is null in both versions, and what differs is what happens on the way there.

The cause is that reading and spawning are interleaved, so I separate them. `ReadActor` takes over the reading half of `LoadActor` and fills an `FStoredActor`. `ReadMap` reads the header, the settings block and every actor record into an `FStoredMap`. `SpawnStoredActor` keeps the spawning half, and it receives the class, the transform and the stored components as parameters under the names that its body already uses, so the spawning logic itself does not need to be touched.

A missing class is a different kind of fault from a truncated file, because the bytes are fine but the content they name is not there. I put that lookup in `FindActorClasses`, which runs after the whole file has been read and before the world is created. It keeps the present test, so a class that does not load as an `AActor` and a class with `CLASS_Abstract` are both refused. Running it second also means that no class is loaded on behalf of a file that is cut short.

One alternative is to walk the archive twice: once to validate, then `Seek` back and load as today. That would need a second routine that knows the record layout, or a dry-run flag inside `LoadActor`, and the file's opening comment already warns that saving and loading must keep the same order. Keeping the records from a single pass leaves one reader to match against `SaveMap`.

Some failures cannot move ahead of the world. Whether a byte block fits its object is known only when `LoadObjectProperties` runs on the real object, and the world settings and components exist only after `CreateWorld` and `SpawnActor`. So `bLoaded` and the cleanup branch stay for those cases. I reword the comment there to say why a failure is still possible at that point, since leftover bytes are no longer tested there.

Holding all records at once costs memory, because the component blocks now exist beside `Bytes` until the load finishes. The amount stays roughly in proportion to the file, since the actor count and each component count still go through `CanLoadCount` with the same minimum of 8 bytes per item before any loop uses them. The arrays inside the records are read by the archive's own operator, which checks its counts as well. I think that is a fair price for a load that happens once per map.

The stored `UClass` pointers now live from `FindActorClasses` until the last actor is spawned, where before each one was used straight after its lookup. Nothing in `LoadMap` itself collects garbage in between. It still has to be checked that `CreateWorld` and the actors' construction do not trigger a collection either, though a collection in the middle of a map load would probably be a problem already.

For a good file the outcome is the same. The bytes are read in the same order, the world settings are still filled in before any actor is spawned, and the actors are spawned in file order with the same class, transform and components. The one shift is that all classes are loaded before the first spawn. `MapFileVersion` stays at 2 and `SaveMap` is not involved, so maps that are already on disk remain readable. The opening comment has to change, because it names `LoadMap` as the place that must match the saved order, and that place is now `ReadMap` together with `ReadActor`.

The existing round trip, in which a map is saved, loaded, saved again and loaded again, should pass as it stands and covers the good path. A new test should save a world with at least two actors and then damage the bytes in three ways: cut them inside the last actor's record, append a few bytes, and change the last class path to a name of the same length that does not exist. Each case should return null.

A null result alone would pass today as well, so the test also has to show that nothing was spawned. An actor class that counts its `PostInitializeComponents` calls does this: the count must not move during any of the three failed loads. Placing the fault in the last record is important, because a fault in the first record lets the present code fail before it spawns anything, and the test would then prove little.

@@ -1,9 +1,11 @@
 /*
  * Saves a world to a binary map file and builds a world back from it. The file holds a magic
  * number, a version, the world settings' properties and an actor count, then for each actor a
- * class path, a transform and its components as name and byte block. SaveMap and LoadMap must keep
- * the same order, and a change of layout needs a new version number. A part that does not load
- * fails the whole map.
+ * class path, a transform and its components as name and byte block. SaveMap on one side and
+ * ReadMap with ReadActor on the other must keep the same order, and a change of layout needs a new
+ * version number. LoadMap reads the whole file and looks up its classes before it creates the
+ * world, so a file that is cut short or names a missing class creates none. A byte block that does
+ * not load into its object fails the whole map too, and the world is cleaned up again.
  */
 #include "Engine/MapPackage.h"
 
@@ -42,6 +44,25 @@
 		TArray<uint8> Properties;
 	};
 
+	// One actor as read from the file, held until the whole file is known to be sound.
+	struct FStoredActor
+	{
+		FString ClassPath;
+		// Null until FindActorClasses has looked up ClassPath.
+		UClass* Class = nullptr;
+		FTransform Transform;
+		TArray<FStoredComponent> Components;
+	};
+
+	// Everything a map file holds after its magic number and version.
+	struct FStoredMap
+	{
+		// Kept as bytes, because only the settings object of the new world can read them.
+		TArray<uint8> WorldSettings;
+		// In file order, which is also the order of spawning.
+		TArray<FStoredActor> Actors;
+	};
+
 	/** The object's properties as a package holds them: the record form, through a persistent archive. */
 	bool SerializeObject(UObject* Object, FArchive& Inner)
 	{
@@ -90,13 +111,11 @@
 		Transform = FTransform(Rotation, Location, Scale);
 	}
 
-	/** Spawns one stored actor; false when its class is gone or its components do not load. */
-	bool LoadActor(UWorld* World, FArchive& Ar)
-	{
-		FString ClassPath;
-		FTransform Transform;
-		Ar << ClassPath;
-		SerializeTransform(Ar, Transform);
+	/** Reads one actor's record and spawns nothing; false when the record is cut short or its count cannot be right. */
+	bool ReadActor(FArchive& Ar, FStoredActor& OutActor)
+	{
+		Ar << OutActor.ClassPath;
+		SerializeTransform(Ar, OutActor.Transform);
 		int32 NumComponents = 0;
 		Ar << NumComponents;
 		// The count comes from the file, so it is checked before the loop uses it.
@@ -104,20 +123,59 @@
 		{
 			return false;
 		}
-		// The actor's full record is read before anything is spawned, so a truncated one adds no
-		// actor to the world.
-		TArray<FStoredComponent> Stored;
 		for (int32 Index = 0; Index < NumComponents && !Ar.IsError(); ++Index)
 		{
-			FStoredComponent& Component = Stored[Stored.AddDefaulted()];
+			FStoredComponent& Component = OutActor.Components.AddDefaulted_GetRef();
 			Ar << Component.Name << Component.Properties;
 		}
-		UClass* Class = Ar.IsError() ? nullptr : LoadClass<AActor>(nullptr, *ClassPath);
-		if (!Class || Class->HasAnyClassFlags(CLASS_Abstract))
+		return !Ar.IsError();
+	}
+
+	/** Reads a whole map file; false when it is no map of this version, is cut short or goes on after its last actor. */
+	bool ReadMap(FArchive& Ar, FStoredMap& OutMap)
+	{
+		uint32 Magic = 0;
+		int32 Version = 0;
+		Ar << Magic << Version;
+		// Checked before reading further, because the layout of the rest depends on the version.
+		if (Ar.IsError() || Magic != MapFileMagic || Version != MapFileVersion)
 		{
 			return false;
 		}
-
+		int32 NumActors = 0;
+		Ar << OutMap.WorldSettings << NumActors;
+		if (Ar.IsError() || !Ar.CanLoadCount(NumActors, 8))
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < NumActors; ++Index)
+		{
+			if (!ReadActor(Ar, OutMap.Actors.AddDefaulted_GetRef()))
+			{
+				return false;
+			}
+		}
+		// Bytes left after the last actor mean that the file is not what SaveMap wrote.
+		return Ar.AtEnd();
+	}
+
+	/** Looks up the class of every stored actor; false when one is gone or cannot be spawned because it is abstract. */
+	bool FindActorClasses(TArray<FStoredActor>& Actors)
+	{
+		for (FStoredActor& Actor : Actors)
+		{
+			Actor.Class = LoadClass<AActor>(nullptr, *Actor.ClassPath);
+			if (!Actor.Class || Actor.Class->HasAnyClassFlags(CLASS_Abstract))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/** Spawns one actor with its stored components; false when it does not spawn or a component does not load. */
+	bool SpawnStoredActor(UWorld* World, UClass* Class, const FTransform& Transform, TArray<FStoredComponent>& Stored)
+	{
 		FActorSpawnParameters SpawnParameters;
 		// Construction is deferred so that native components have their stored properties before
 		// FinishSpawning is called.
@@ -246,18 +304,10 @@
 		return nullptr;
 	}
 	FMemoryReader Ar(Bytes, /*bIsPersistent*/ true);
-	uint32 Magic = 0;
-	int32 Version = 0;
-	TArray<uint8> WorldSettings;
-	int32 NumActors = 0;
-	Ar << Magic << Version;
-	// Checked before reading further, because the layout of the rest depends on the version.
-	if (Ar.IsError() || Magic != MapFileMagic || Version != MapFileVersion)
-	{
-		return nullptr;
-	}
-	Ar << WorldSettings << NumActors;
-	if (Ar.IsError() || !Ar.CanLoadCount(NumActors, 8))
+	FStoredMap Stored;
+	// Both steps come before the world is created, so that no actor is constructed for a file that
+	// is cut short or names a class that is gone.
+	if (!ReadMap(Ar, Stored) || !FindActorClasses(Stored.Actors))
 	{
 		return nullptr;
 	}
@@ -267,14 +317,15 @@
 	// The world takes the last part of the package name: '/Game/Maps/Town' gives a world named
 	// 'Town' inside that package.
 	UWorld* World = UWorld::CreateWorld(EWorldType::Game, FName(*FPaths::GetBaseFilename(PackageName)), CreatePackage(*PackageName));
-	bool bLoaded = World && World->GetWorldSettings() && LoadObjectProperties(World->GetWorldSettings(), WorldSettings);
-	for (int32 Index = 0; Index < NumActors && bLoaded; ++Index)
-	{
-		bLoaded = LoadActor(World, Ar);
-	}
-	// Bytes left after the last actor also count as failure. A partly built world is cleaned up
-	// here and not handed to the caller.
-	if (!bLoaded || !Ar.AtEnd())
+	bool bLoaded = World && World->GetWorldSettings() && LoadObjectProperties(World->GetWorldSettings(), Stored.WorldSettings);
+	for (int32 Index = 0; Index < Stored.Actors.Num() && bLoaded; ++Index)
+	{
+		FStoredActor& Actor = Stored.Actors[Index];
+		bLoaded = SpawnStoredActor(World, Actor.Class, Actor.Transform, Actor.Components);
+	}
+	// Whether a stored block fits its object shows only once that object exists, so loading can
+	// still fail here. A partly built world is cleaned up and not handed to the caller.
+	if (!bLoaded)
 	{
 		if (World)
 		{
